Several checks in the scheduler pass tests accept wrong results. If a schedule has two pending next-fire events, the outcome comparison sees only one of them. After the timer loop has run, the test only asks that a next fire exists, and a stale one satisfies that. In the refused-fire and overlapping-passes tests, run events are compared by total, so a run with two events can hide a run with none. The refused-fire test also ignores events left without a run, and checks its recovered schedule only by run count. Make these checks fail on such results, without loosening any existing check.

The tests compare what a schedule ends with through `Outcome`, and its `fire_event` is a single optional. `outcome` walks the drained timers and assigns `due` to that optional for every `ScheduleFire` event of the schedule, so each match overwrites the one before. `Timer::pop_due` returns entries earliest first, so the value that survives is the latest one. Any earlier event of the same schedule, such as a leftover that should have been removed, is lost before the comparison.

Take one schedule with a single pending fire at 11:15:30, and its counterpart with pending fires at 10:15:30 and 11:15:30. Today both give a `fire_event` of 11:15:30 and compare equal, although the second schedule is armed twice. With a vector, the first gives one element and the second gives two, so the defaulted `operator==` reports the difference. This is the kind of mistake that a batched materialisation could introduce, so the helper has to keep it.

I could leave the optional in place and put an `EXPECT_FALSE` on its being set already inside `outcome`. That would turn a function that collects data into one that also judges it, and the failure would not show what was pending. Collecting every due time into `fire_events` keeps `outcome` neutral and lets the callers that compare outcomes benefit without a change of their own. `next_fire` stays optional, because it is copied from one field of the row.

The timer loop test has a weaker check still. It asks only that `next_fire` is set once `run_due` has returned. The schedules were probably materialised before the clock moved, since their next-fire events are due by then, so the field would already hold a value. With the interval of 900 seconds anchored at `kT0`, that earlier value is 10:15:30, and the present check accepts it even if the loop never updates the row.

The correct value follows from the clock. It stands an hour and 2 ms after `kT0`, that is just past 11:00:30, and the comment beside the count of future runs already names 11:15:30 as the first of them. So I expect `kT0 + 75 * kMin`, which a stale 10:15:30 fails. I also expect exactly one pending next-fire event per schedule, due after the clock, because a correct row without an armed event would leave the schedule idle. The size is an `ASSERT_EQ`, since the next line indexes the vector.

The stored run events have a similar blind spot, because the refused-fire and overlapping-passes tests check only their number. In the refused-fire test the expected 7 is the sum of 3, 1 and 3 runs. If one run had two events and another had none, the sum would still be 7. The overlapping test expects 150 times 3 plus 150 times 4, and the same swap would pass there, which matters because concurrent passes are where such a mix-up is most likely.

I therefore add `expect_one_event_per_run`, which builds the pairs of schedule position and fire time once from the runs and once from the events, and compares the two lists. The event side is sorted first, because overlapping passes may store events in any order across schedules. The run side needs no sort, since it is built by position and `runs_of` orders by scheduled time. I keep the totals beside it: they pin the absolute number, while the helper pins which run each event belongs to. A helper is better than repeating the loops in two tests.

A refused fire should leave nothing behind, but the present lines look only for runs without a state. An event whose run was rolled back would not appear among the runs, and `run_events_of` reads events through their run, so it would not count such an event either. A direct query for events whose `run_id` matches no run closes that hole and should give "0".

The same test says little about the schedules around the refused one, or about the recovery. The first and third schedules share one flow and one cron, so their outcomes must be equal after the failed pass. Once the trigger is dropped and the pass repeated, the middle schedule must equal its neighbour too, with 9 events in all. I drain the timers after each pass, so the second comparison sees only what the second pass armed, and whether re-arming replaces older events does not matter to it.

I leave out an exact commit count for the loop test. `run_due` handles the runs' own events along with the next fires, and those probably write to the store as well, so any number would be a guess. I also do not assert what the middle schedule has armed right after the refusal, because the lines at hand fix only its single run and its `next_fire`. The expectations I do add follow from the specs, the clock and the counts already asserted, so they should hold with the scheduler as it is.

@@ -30,11 +30,13 @@
   }
 
   // What a schedule ended with: its runs (time, maker, state, name without the flow), the timer
-  // events of each run relative to its time, its next fire and skip count, and its next-fire event.
+  // events of each run relative to its time, its next fire and skip count, and all its pending
+  // next-fire events (a schedule armed twice must not look like one armed once).
   struct Outcome {
     std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> runs;
     std::vector<std::vector<std::pair<std::int64_t, TimerKind>>> run_events;
-    std::optional<std::int64_t> next_fire, fire_event;
+    std::optional<std::int64_t> next_fire;
+    std::vector<std::int64_t> fire_events;
     std::int64_t skipped = 0;
     bool operator==(const Outcome&) const = default;
   };
@@ -51,7 +53,7 @@
     o.next_fire = row->next_fire;
     o.skipped = row->skipped;
     for (const auto& [due, ev] : timers)
-      if (ev.kind == TimerKind::ScheduleFire && ev.id == id) o.fire_event = due;
+      if (ev.kind == TimerKind::ScheduleFire && ev.id == id) o.fire_events.push_back(due);
     return o;
   }
 
@@ -64,6 +66,17 @@
       if (at != ids.end()) out.emplace_back(at - ids.begin(), std::stoll(r[1]), r[2]);
     }
     return out;
+  }
+
+  // Expects exactly one stored event for each run of the schedules. Their total alone would not
+  // do: a run with two events could hide a run with none.
+  void expect_one_event_per_run(const std::vector<std::int64_t>& ids) {
+    std::vector<std::pair<std::size_t, std::int64_t>> made, told;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      for (const auto& r : runs_of(ids[i])) made.emplace_back(i, r.time);
+    for (const auto& [at, fire, kind] : run_events_of(ids)) told.emplace_back(at, fire);
+    std::sort(told.begin(), told.end());  // overlapping passes store them in any order
+    EXPECT_EQ(told, made);
   }
 
   static constexpr std::int64_t kDay1 = 1'893'549'600'000'000;  // 2030-01-02T02:00Z
@@ -111,12 +124,25 @@
   ASSERT_EQ(runs_of(ids[1]).size(), 1u);
   EXPECT_EQ(runs_of(ids[2]).size(), 3u);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM run WHERE state_type IS NULL")[0][0], "0");
+  // Nor may an event of the refused run stay: run_events_of reads events through their run and
+  // would not count it.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM event WHERE run_id IS NOT NULL "
+                 "AND run_id NOT IN (SELECT id FROM run)")[0][0], "0");
   EXPECT_EQ(run_events_of(ids).size(), 7u);
+  expect_one_event_per_run(ids);
   EXPECT_EQ(*scheduler->get_row(ids[1])->next_fire, runs_of(ids[1])[0].time);
+  // The schedules before and after it, alike in flow and cron, end alike.
+  auto timers = drain();
+  EXPECT_EQ(outcome(ids[0], timers), outcome(ids[2], timers));
 
   sql("DROP TRIGGER refuse");
   sd::materialize_many(state, ids);
   EXPECT_EQ(runs_of(ids[1]).size(), 3u);
+  // The next pass makes up for the refusal: nothing tells the schedule from its neighbour.
+  EXPECT_EQ(run_events_of(ids).size(), 9u);
+  expect_one_event_per_run(ids);
+  timers = drain();
+  EXPECT_EQ(outcome(ids[1], timers), outcome(ids[0], timers));
 }
 
 TEST_F(SchedPassTest, OverlappingPassesAndSingleCallsGiveEachFireOneRun) {
@@ -143,6 +169,7 @@
     EXPECT_EQ(runs.size(), i % 2 ? 3u : 4u) << "schedule " << i;
   }
   EXPECT_EQ(run_events_of(ids).size(), 150u * 3u + 150u * 4u);
+  expect_one_event_per_run(ids);
 }
 
 TEST_F(SchedPassTest, NextFiresDueTogetherAreMaterialisedByTheLoopInOnePass) {
@@ -154,11 +181,16 @@
   // An hour and 2 ms on, every schedule's next-fire event is due with its runs' events.
   clock = kT0 + 3600 * kSec + 2000;
   EXPECT_GT(scheduler->run_due(state), ids.size());
+  auto timers = drain();
   for (auto id : ids) {
     std::size_t future = 0;
     for (const auto& r : runs_of(id)) future += r.time > clock.load();
     EXPECT_EQ(future, 5u) << "schedule " << id;  // 11:15:30 .. 12:15:30: 12:00:30 lies 2 ms inside the hour
-    EXPECT_TRUE(scheduler->get_row(id)->next_fire);
+    // The next fire has moved on from the first pass's 10:15:30, and is armed once, ahead of the clock.
+    const auto o = outcome(id, timers);
+    EXPECT_EQ(o.next_fire, kT0 + 75 * kMin) << "schedule " << id;  // 11:15:30
+    ASSERT_EQ(o.fire_events.size(), 1u) << "schedule " << id;
+    EXPECT_GT(o.fire_events[0], clock.load()) << "schedule " << id;
   }
 }
 
